The split-DMA tests check a refused streaming start only at the moment of refusal, and they try it once per client. They then accept recovery as soon as the card reports that it is streaming. A start that leaks mappings on a second or third try, a card that begins transferring later, or a recovered stream whose buffers the card cannot reach would all go unnoticed. Cover repeated refused starts, simulated time passing after a refusal, and audio really moving without card faults once memory is whole again. Also cover memory split into an odd number of pieces.

The streaming test asks for one start while every DMA preparation comes back in pieces, expects an error, and checks the driver and the card straight afterwards. It then sets the split to 1, releases the held reference, starts again and stops at card().isStreaming(). Both halves end early. The refusal is examined at a single instant, and the recovery is judged by a state flag.

The flag is the weaker of the two. The card's engine runs once its tables have an address and a non-zero count. It validates descriptors and slices only when a transfer happens, and a bad or unmapped address becomes a fault while the timing carries on. So isStreaming() can be true for a stream whose buffers the card cannot reach. After a refused start this matters, because a stale bus address left in the driver would show up exactly there. The test has to let transfers happen and then look at the faults.

How much time to allow follows from the transfer clock. A transfer of 32 frames at 44100 Hz lasts 32 / 44100 s, about 0.73 ms. I choose 10 ms, which fits thirteen complete transfers at that rate and more at a higher one. Simulated time stands still between calls, so under the present lines the recovered stream completes no transfer before the test ends. With the new lines, transfersCompleted() has to rise above its value at the start, and faults() has to stay empty. I compare with "greater than" and not with thirteen, because the exact count depends on the sample rate, which is not the subject here.

The same interval is useful on the refusing side. A start that returns an error but leaves something scheduled on the card would pass checks made at time zero. After the existing checks, which I keep where they are, I advance the clock by 10 ms and expect zero completed transfers and no faults. Zero is the right absolute value: nothing has streamed on this card before, since bring-up prepares no DMA and so has no bus addresses to give the card.

Repetition is the other gap. A client that gets an error from a start will plausibly release and try again, and a cleanup path that completes only some of its preparations leaks a little each time. A leftover flag from the first failure could also make a second start skip preparation and report success. One attempt followed by a whole-memory start cannot expose the second problem while memory is still split. I therefore add a test with three refused starts on one client, each followed by releaseStreaming, and I compare mappings() with the count taken before the first attempt. A leak of one mapping per attempt would read before + 1, before + 2 and before + 3, and the trace message would name the attempt where the count first went wrong.

The release inside that loop runs while the split is still active, whereas the present test releases only after setting the split to 1. I expect success there too, because the split setting affects only DMA preparation and a release of a stream that never ran has nothing to prepare. I compare the mapping count both before and after the release, so that a leak in the start is not hidden by a late cleanup in the release.

Both tests finish with the same recovery, so the shared part goes into the fixture as expectStreams. It performs the start, checks isStreaming(), advances the clock and checks transfers and faults. I leave the SetDMASegmentSplit(1) call in the tests, since the moment when memory becomes whole is part of the story each test tells. I considered moving the refusal checks into a helper as well, but the original test inspects more detail than the loop needs, and moving them would only churn checks that already work.

The parameter list holds 2 and 32, and both divide a page evenly: a 4096-byte range gives two pieces of 2048 bytes or thirty-two of 128. The stand-in makes pieces of equal length and allows a shorter last one, so a count of 3 probably yields 1366, 1366 and 1364 bytes. Adding 3u covers that uneven shape for the firmware-update case as well as for streaming, and the refusal expected is the same as for the other counts. The generated name is 3Segments, so the existing names do not change.

The opening comment describes only the clean refusal, so it should also say that a client may try again and that streaming runs once memory is whole. No existing expectation is lost: the start and the isStreaming() check from the recovery move into expectStreams unchanged.

@@ -1,9 +1,10 @@
 // Memory that the platform prepares for DMA in several segments. The driver
 // gives the card one bus address per buffer, so it must offer room for every
 // segment the platform may fill (32), and refuse split memory cleanly: an
-// error, nothing left prepared, the card never told of the buffers. The
-// stand-in is told to split every preparation; bring-up does not prepare DMA
-// and still works.
+// error, nothing left prepared, the card never told of the buffers. A client
+// may try again as often as it likes, and streaming runs once memory comes in
+// one segment. The stand-in is told to split every preparation; bring-up does
+// not prepare DMA and still works.
 #include <DriverKitStandIn/DMASegments.h>
 
 #include <string>
@@ -26,7 +27,22 @@
         driverkit::SetDMASegmentSplit(1);
     }
 
+    // 32 frames at 44.1 kHz take about 0.73 ms, so this holds several transfers.
+    static constexpr uint64_t kSeveralTransfersNs = 10'000'000;
+
     static size_t mappings() { return sim::BusAddressTable::instance().mappingCount(); }
+
+    // A start with memory in one segment: the card runs, and reaches every
+    // buffer it was told of.
+    void expectStreams(IOUserClient* client)
+    {
+        const uint64_t transfers = card().transfersCompleted();
+        EXPECT_EQ(driver()->retainStreaming(client), kIOReturnSuccess);
+        EXPECT_TRUE(card().isStreaming());
+        advanceNanoseconds(kSeveralTransfersNs);
+        EXPECT_GT(card().transfersCompleted(), transfers) << "audio really moves";
+        EXPECT_TRUE(card().faults().empty()) << "no descriptor or buffer is out of the card's reach";
+    }
 };
 
 } // namespace
@@ -51,11 +67,33 @@
         << "the card never learns the tables";
     EXPECT_EQ(engine()->mFramesPerTransfer, 32u) << "the engine's own state is intact";
 
+    advanceNanoseconds(kSeveralTransfersNs);
+    EXPECT_EQ(card().transfersCompleted(), 0u) << "the card does not start later either";
+    EXPECT_TRUE(card().faults().empty());
+
     // Once memory comes in one segment again, the held reference's next start works.
     driverkit::SetDMASegmentSplit(1);
     EXPECT_EQ(driver()->releaseStreaming(client), kIOReturnSuccess);
-    EXPECT_EQ(driver()->retainStreaming(client), kIOReturnSuccess);
-    EXPECT_TRUE(card().isStreaming());
+    expectStreams(client);
+}
+
+TEST_P(SplitDmaMemoryTest, RepeatedStreamingStartsAreRefusedAlikeUntilMemoryIsWhole)
+{
+    IOUserClient* client = openAudio();
+    ASSERT_EQ(requestChannels(client, 2, 0), kIOReturnSuccess);
+    const size_t before = mappings();
+
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("start " + std::to_string(attempt));
+        EXPECT_NE(driver()->retainStreaming(client), kIOReturnSuccess);
+        EXPECT_EQ(mappings(), before) << "no attempt leaves a segment behind";
+        EXPECT_FALSE(card().isStreaming());
+        EXPECT_EQ(driver()->releaseStreaming(client), kIOReturnSuccess);
+        EXPECT_EQ(mappings(), before);
+    }
+
+    driverkit::SetDMASegmentSplit(1);
+    expectStreams(client);
 }
 
 TEST_P(SplitDmaMemoryTest, UpdateSectionIsRefusedAndNothingReachesTheCard)
@@ -81,5 +119,6 @@
     EXPECT_EQ(mappings(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Segments, SplitDmaMemoryTest, ::testing::Values(2u, 32u),
+// 3 does not divide a page: the last segment is shorter than the others.
+INSTANTIATE_TEST_SUITE_P(Segments, SplitDmaMemoryTest, ::testing::Values(2u, 3u, 32u),
                          [](const auto& info) { return std::to_string(info.param) + "Segments"; });
